The tests for the page Format's write-back check that each write to the field changes something, but not that one pass leaves nothing still to write. They should also pin that resetting a setting to its default takes exactly one write, because needless writes clutter Designer's undo history.

ApplyToTarget plays the part of Designer's cursor: it sets each property on the target at once and uses EXPECT_NE to reject a write that changes nothing. That guards against redundant writes within a pass, but not against an incomplete pass. If a later write disturbed a property handled earlier, or a property were skipped, the helper itself would stay silent. The field would then hold that property differently from the copy the page edited, although the pass was over.

I run ApplyChangedProperties a second time inside ApplyToTarget, with a writer that only calls ADD_FAILURE. The contract in format_edits.h is that each property is compared with what the target holds after the writes before it, so once the target is up to date this writer must not be called. I prefer this to a separate helper because each test that goes through ApplyToTarget then gets the check without asking for it. The second writer does not touch the target or the written list, so the assertions that follow a call still judge the first pass alone. The failure message names the property and the value still to be written.

The case I add is a setting that goes back to its default. The target gets UpperCase, the copy takes the same settings, and then the copy goes back to None. None is the enumeration's zero value, so code that compared against defaults, or treated zero as not set, would miss the change. The expected outcome is one write of displayFormat, a target that shows None, and no message box.

With UpperCase on the target and None on the copy, the first pass should record only "displayFormat" and the second should find no difference. Suppose instead that the function skipped None: under the present helper the written list is empty and nothing in ApplyToTarget fails, whereas the second pass now reaches ADD_FAILURE if its comparison sees the difference. If both passes skip it, the second pass cannot help, which is why the new case also checks the written list and the field directly. These checks concern the number of writes, not timing, since each write through the cursor is something the user can undo.

@@ -22,6 +22,10 @@
       EXPECT_NE(target.property(property), value) << property << " written again";
       written.emplace_back(property);
       target.setProperty(property, value);
+    });
+    // One pass is enough: a second finds the field up to date and has nothing to write.
+    ApplyChangedProperties(edited, target, [](const char* property, const QVariant& value) {
+      ADD_FAILURE() << property << " still to be written, as " << value.toString().toStdString();
     });
   }
 
@@ -64,6 +68,17 @@
   EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
+// A default is a value like any other: going back to it is a change, and a single write.
+TEST_F(DesignerFormatEdits, ASettingTakenBackToItsDefaultIsOneWrite) {
+  target.setDisplayFormat(TextWidget::UpperCase);
+  CopySettings(target, edited);
+  edited.setDisplayFormat(TextWidget::None);
+  ApplyToTarget();
+  EXPECT_EQ(written, (std::vector<std::string>{"displayFormat"}));
+  EXPECT_EQ(target.displayFormat(), TextWidget::None);
+  EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
 // A custom mask measures the field's length; writing that length again would be refused.
 TEST_F(DesignerFormatEdits, AMasksOwnLengthIsLeftToTheMask) {
   edited.setInputFormat(TextWidget::CustomFormat);
